A bare str given as a set of element names, such as text_dangerous set to "rPh", is accepted today and read as one name per character, so the intended name is silently lost. A bare str, even an empty one, should be refused with a TypeError that names the helper. Other failures while iterating or encoding the names leave the host guessing which helper is at fault. Those exceptions should keep their type and message but carry a note naming the helper. Iterables of str that are read correctly today must give the same sets.

The fault is in name_set. It fetches the value with require_helper, passes it straight to PyObject_GetIter, and checks only that each item passes PyUnicode_Check. A Python str is itself iterable and each of its items is a str of length one, so a bare str passes every check in the function. Nothing fails, and the NameSet that comes back holds single characters.

This is an easy mistake to make on the host side. Someone who means a tuple with one name and writes ("rPh") without the trailing comma has written a plain str. With text_dangerous set to "rPh", the present code returns a set of three names: "r", "P" and "h". The name "rPh" itself is absent. These sets hold the element names for which text goes to the host, so an rPh element is no longer recognised as one of them, while an element called r is. The result is probably wrong or needlessly slow text handling, far away from the mistake, with no exception to point at it.

With the check in place, the same dict gives a TypeError reading "helper text_dangerous must be an iterable of names, not str". I build it through must_be, as not_str already does, so the wording matches the other argument errors. The wanted type reads "an iterable of names" rather than "an iterable of str", because a str really is an iterable of str and that sentence would contradict itself.

The check belongs in name_set, directly after require_helper and before PyObject_GetIter. require_helper has no business judging the value: its contract is to return whatever is present, even None, and other callers use it for row_index. Checking inside the loop would be worse, because an item of length one is a perfectly legal name and the loop cannot tell where it came from. Accepting a bare str as a set with one name is the other tempting choice, but it would guess at the caller's intention and give the helpers dict a second accepted form, so I prefer to refuse it.

PyUnicode_Check also accepts subclasses of str, and that is what I want here, since they normally iterate by character too. The empty str is refused as well. Today it yields an empty set, which looks like a deliberate "no dangerous names", but an empty tuple or set already says that properly. A non-empty bytes value needs no new check: its items are ints, so not_str already rejects the first one.

The second half of the problem is attribution. The missing-key error and not_str both name the helper, but three other exits of name_set return a plain py_err(). These are a failed PyObject_GetIter, a failed PyUnicode_AsUTF8AndSize and an error that ends the iteration. If rich_dangerous is 5, the host sees "'int' object is not iterable" and has to work out which entry of the dict was the int. A name with a lone surrogate gives a UnicodeEncodeError that is equally silent about its source.

I do not want to replace those exceptions with a new TypeError. The iterable may be host code, and the exception it raises can be of any type; callers may catch it by type or compare its text. An exception note fits better: add_note leaves the type, the arguments and str() of the exception alone, and the standard traceback prints the note below the message. For rich_dangerous set to 5, the exception is still the same TypeError with the same text, and it now carries the note "while reading the names of helper rich_dangerous".

The note has to be added while no exception is pending, because a method should not be called with one set. HeldException already provides the two steps for this: capture takes the raised exception out of the thread state and restore puts it back unchanged. I build the note text before capture, so the string allocation happens while the exception is still where the rest of the code expects it. If add_note itself fails, for example because an exception subclass overrides it badly, I clear that second failure and restore the first. Losing a note is acceptable, but hiding the real cause is not.

The three exits share one cold function, reading_failed, which takes the key and returns py_err(), so each exit stays a single return. The success path gains only one type check per set. One consequence to accept is that a host iterator which raises the same exception object repeatedly collects one note per failed read; this is how notes behave anywhere, and it seems too rare to justify searching the existing notes.

The order of checks for a given value stays simple: an absent key is reported first, then a bare str, then a value that cannot be iterated, then the items in turn. The loop body is otherwise as before, so a list, tuple, set, dict or generator of str produces the same names, including those with an embedded NUL byte. The comments that describe name_set as taking any iterable need to mention the exception for str.

Tests should pin the exact TypeError for a bare str under text_dangerous, and that an empty str is refused too. They should also check that a tuple holding only "rPh" gives a set with exactly that name. For the notes, I would use a non-iterable value, a lone surrogate and a generator that raises partway, each time checking the original type and message together with the text in __notes__. An exception whose add_note raises should still arrive as itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's helper objects out of a Python dict into the Helpers and StringHelpers records.
  * Every lookup goes through require_helper, which turns an absent key into a TypeError. name_set
- * also turns an iterable of str into a set of UTF-8 names. Helpers::from_dict stops at the first
+ * also turns an iterable of str into a set of UTF-8 names; it refuses a bare str, and each of its
+ * failures says which helper was being read. Helpers::from_dict stops at the first
  * failing key. StringHelpers::from_dict builds that base first and then reads its own keys.
  */
 #include <sheet/helpers.hpp>
@@ -20,19 +21,44 @@
     return py_err();
 }
 
+// A str iterates as its characters, so ("rPh") written for ("rPh",) would pass for the three names
+// "r", "P" and "h".
+[[gnu::cold, gnu::noinline]] std::unexpected<BindError> bare_str(const char* key, PyObject* value) {
+    // Reads "helper text_dangerous must be an iterable of names, not str".
+    const std::string subject = std::string("helper ") + key;
+    return must_be(subject.c_str(), "an iterable of names", value);
+}
+
 [[gnu::cold, gnu::noinline]] std::unexpected<BindError> not_str(const char* key, PyObject* item) {
     // For key "text_dangerous" the subject reads "helper text_dangerous: names".
     const std::string subject = std::string("helper ") + key + ": names";
     return must_be(subject.c_str(), "str", item);
 }
 
-// Collects the UTF-8 bytes of every str item of an arbitrary iterable. The
+// Passes on the exception that is set, with a note that names the helper. The exception may come
+// from host code, so its type and message stay as they are.
+[[gnu::cold, gnu::noinline]] std::unexpected<BindError> reading_failed(const char* key) {
+    const std::string note = std::string("while reading the names of helper ") + key;
+    // No exception may be pending while add_note runs.
+    HeldException held;
+    held.capture();
+    PyRef added = PyRef::steal(PyObject_CallMethod(held.exc.get(), "add_note", "s", note.c_str()));
+    // A failure to add the note must not hide the exception that it describes.
+    if (!added) PyErr_Clear();
+    held.restore();
+    return py_err();
+}
+
+// Collects the UTF-8 bytes of every str item of an arbitrary iterable. A bare
+// str iterates too, but it is one name and not a set of names: refused. The
 // iterator protocol is safe against a concurrently changed container (a dict
 // or set raises "changed size during iteration"), so no lock is taken here.
 PyResult<NameSet> name_set(PyObject* helpers, const char* key) {
     PyRef value = BR_TRY(require_helper(helpers, key));
+    // Checked before iterating: in the loop a character looks like any other name.
+    if (PyUnicode_Check(value.get())) return bare_str(key, value.get());
     PyRef it = PyRef::steal(PyObject_GetIter(value.get()));
-    if (!it) return py_err();
+    if (!it) return reading_failed(key);  // not iterable, or its __iter__ raised
     NameSet out;
     // A null from PyIter_Next means either the end or an error; the PyErr_Occurred check after the
     // loop tells which.
@@ -40,11 +66,11 @@
         if (!PyUnicode_Check(item.get())) return not_str(key, item.get());
         Py_ssize_t n = 0;
         const char* s = PyUnicode_AsUTF8AndSize(item.get(), &n);
-        if (!s) return py_err();  // lone surrogates
+        if (!s) return reading_failed(key);  // lone surrogates
         // The explicit length keeps an embedded NUL byte as part of the name.
         out.emplace(s, std::size_t(n));
     }
-    if (PyErr_Occurred()) return py_err();
+    if (PyErr_Occurred()) return reading_failed(key);
     return out;
 }
 
